A search by position (`vets/search`) measures how far away each practice is but cannot be told how far is too far. When few practices lie nearby, the answer is filled up to the limit with ones a long drive away, and the app has to sort them out itself. Let the request carry an optional `radiusKm` so that only practices within that distance come back, with the limit applied to those. A radius that is not a finite number above zero should be refused as a bad request. Requests without one must answer as before.

A position search fills a `Search` with the query, the emergency switch, a limit and the point in `near`, and `answer` then measures, sorts and cuts the list. The limit is the only thing that bounds the result by size, and nothing bounds it by distance. `distanceKm` is computed for each practice but only written into the object and used as the sort key. In a thinly covered region the list therefore runs on with practices nobody would drive to, simply because there is still room under the limit.

Take a caller at latitude 52, longitude 13, with one practice at (52.1, 13) and another at (53, 13). Their distances come to 11.12 km and 111.19 km. Today both are returned in that order, and a `radiusKm` of 20 in the body has no effect because nothing reads it. With the radius honoured, the first practice remains and the second is left out. With a radius of 5 the answer is an empty `vets` array, which is the truthful result and not an error.

The filter belongs in `answer`, after the distances are set and before the sort. If it ran after the cut, the outcome would be the same for a sorted list, but dropping far practices first also saves sorting them and makes it plain that the limit counts practices inside the radius. Doing it in SQL would need either trigonometry in the statement or a bounding box that still has to be checked afterwards. The existing split, with reading inside the transaction and measuring outside it, already gives the right place.

I compare the rounded `distanceKm` with the radius, not the raw value. The sort already works on the rounded number, and it is also the number the client sees. A practice shown at 11.12 should not be missing for a radius of 11.12 just because its raw distance is 11.124. The price is an error of at most about five metres, which means nothing for a drive to the vet. The bound itself counts as inside, so the predicate removes only what is strictly greater.

For reading the value, `coordinate` already does most of the work: it takes a JSON number or a string holding one, and it refuses NaN and infinities. It also enforces a symmetric bound, which does not suit a radius, because -5 would pass and there is no natural maximum. I therefore split the finite-number part into `finiteNumber` and let `coordinate` add only its bound. Latitude and longitude keep the same results: a missing member, a wrong type, a NaN or a value beyond the bound still gives `std::nullopt`, and the handler still answers 400.

A present but unusable radius gets a 400 with `reply::badRequest`, the same answer as a bad position. I considered moving it to a nearest bound, but there is no sensible smallest radius, and silently turning 0 or -5 into something else would return a list that was not asked for. Ignoring it would be worse, since the caller would take distant practices for near ones. A JSON null is refused too, because the member is present and holds no number. A very large radius is harmless and just keeps everything.

I offer the radius only together with a position the caller sends. In a search by words alone, the centre is probably derived from the matching places, so a radius around it would have a meaning the caller cannot see. Since `radiusKm` is an optional member of `Search` that stays empty unless the position handler sets it, other searches skip the filter entirely.

A test should load a small directory with known coordinates and pin down several things: that a radius of 20 keeps the 11.12 km practice and drops the 111.19 km one, that a radius of exactly 11.12 keeps the first, and that omitting the member returns both. It should also check that "20" as a string works like the number, and that 0, -5, "nan", "abc" and null each give 400. A case with a limit of 1 and two practices inside the radius would confirm that the nearer one is kept.

@@ -2,9 +2,10 @@
  * Loads a directory of veterinary practices from JSON into the store and answers searches over it,
  * along with each account's favourites. Both search handlers turn their request into a Search and
  * pass it to respond, which reads the matches and, if no position was given, a centre in one
- * transaction. answer then measures, sorts and cuts the list outside that transaction. Favourites
- * need a signed-in caller, the searches do not. Loading replaces the whole directory in one
- * transaction, so a search sees the old list or the new one, not a mixture.
+ * transaction. answer then measures, drops what lies outside a requested radius, sorts and cuts
+ * the list outside that transaction. Favourites need a signed-in caller, the searches do not.
+ * Loading replaces the whole directory in one transaction, so a search sees the old list or the
+ * new one, not a mixture.
  */
 #include "service/VetRoutes.h"
 
@@ -92,6 +93,8 @@
     bool emergency = false;
     int limit = VetRoutes::defaultLimit;
     std::optional<std::pair<double, double>> near;
+    // Practices farther than this from the position are left out. Only set together with near.
+    std::optional<double> radiusKm;
 };
 
 // Out-of-range limits are moved to the nearest bound, not refused: 0 and -5 both become 1.
@@ -197,6 +200,12 @@
             // values; equal ones keep their order by name because the sort is stable.
             p.j["distanceKm"] = std::round(d * 100) / 100;
         }
+        // Compares the rounded distance, the one the caller sees: a practice shown at 5 km is
+        // within a radius of 5. Done before the cut, so the limit counts only what is inside.
+        if (s.radiusKm)
+            std::erase_if(found.practices, [&](const Practice& p) {
+                return p.j["distanceKm"].get<double>() > *s.radiusKm;
+            });
         std::stable_sort(found.practices.begin(), found.practices.end(),
                          [](const Practice& a, const Practice& b) {
                              return a.j["distanceKm"].get<double>() < b.j["distanceKm"].get<double>();
@@ -252,9 +261,8 @@
     respond(svc, res, s);
 }
 
-// Accepts a JSON number or a string holding one, such as "52.5". The bound itself is allowed: 90
-// passes as a latitude, 90.1 does not.
-std::optional<double> coordinate(const json& body, const char* key, double bound) {
+// Accepts a JSON number or a string holding one, such as "52.5".
+std::optional<double> finiteNumber(const json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end())
         return std::nullopt;
@@ -263,9 +271,17 @@
         v = it->get<double>();
     else if (it->is_string())
         v = parse<double>(it->get<std::string>());
-    // parse accepts "nan", and a comparison with NaN is false, so the bound alone would let it
-    // through.
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > bound)
+    // parse accepts "nan", and a comparison with NaN is false, so a caller's range check alone
+    // would let it through.
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The bound itself is allowed: 90 passes as a latitude, 90.1 does not.
+std::optional<double> coordinate(const json& body, const char* key, double bound) {
+    auto v = finiteNumber(body, key);
+    if (!v || std::fabs(*v) > bound)
         return std::nullopt;
     return v;
 }
@@ -279,6 +295,13 @@
         return reply::error(res, 400, reply::badRequest);
     Search s;
     s.near = std::pair(*lat, *lon);
+    // Refused when it makes no sense, not moved to a bound as the limit is: there is no smallest
+    // radius to move 0 or -5 to.
+    if (body->contains("radiusKm")) {
+        s.radiusKm = finiteNumber(*body, "radiusKm");
+        if (!s.radiusKm || *s.radiusKm <= 0)
+            return reply::error(res, 400, reply::badRequest);
+    }
     // Stricter than the coordinates: "5" as a string and 5.0 are both refused.
     if (auto l = body->find("limit"); l != body->end()) {
         if (!l->is_number_integer())
